The test that a review is written whole or not at all checks only the launch sheet after a failed write. An absence left in the database by the same review would go unnoticed. The comment there also blames the one-off sheet, although the bad row is in the normal sheet. The test should cover the absences too, including when the failure comes after the write sets.

The failure case in `TheReviewIsWrittenWholeOrNotAtAll` imports a single line of 8 hours, appends to `FDAOPlanLanc` a row that has only `BDCODEMP`, and expects `Grava` to answer an error. It then reads `BDREFLANC` from `QRHF_EMP_TPLANLANC` and expects 1 and 1. The good row and the bad row belong to the same write set, so the check says nothing about the others. The comment is also wrong, because it speaks of a one-off kind that does not exist while the code breaks the normal sheet.

Suppose `Grava` undid the sheet but kept the absences. With the present lines the review holds no absence, so the query still gives 1 and 1 and the test passes. With the new lines the review also carries an absence of employee 2 on 13/02/26. If that absence stayed stored, the database would hold one more absence row after the failure than before it, and the comparison would fail. The sheet is protected as before: a surviving launch of 800 hundredths would show as 8 where 1 is expected.

I compare the stored state before and after the failure instead of listing expected absences. A small fixture helper, `Gravado`, reads the sheet of 202602, the absence headers and the absence items in a fixed order. The comparison therefore does not depend on what the demo database already holds in those tables. The existing check of 1 and 1 stays, since it states the expected sheet plainly. I also assert that the review really holds one launch and one absence before writing, because otherwise an import that dropped the absence would make the comparison pass for no good reason.

A bad sheet row alone is not enough. If the sheet is written before the absences, the script probably stops before any absence statement runs, and then nothing of the absences has to be undone. `Grava` accepts extra statements, which `ScriptGravacao` places after those of every write set. So I run the same review a second time with an extra update that divides `BDREFLANC` by zero. The sheet has rows for 202602 at that point, so the statement must fail, and it does so once the review's own statements have run. Breaking a row of the absence set instead would tie the test to the order of the write sets and to how the items follow their headers, which is a detail this test should not rest on.

Each failure needs a fresh import, because the first review contains the deliberately bad row. Both runs use the same lines and are compared with the same earlier state, which also shows that the first failure leaves nothing behind for the second. The advance, one-off and co-participation sets stay outside this case. They go through the same `Grava`, and the launch and the absence are enough to show that the transaction spans more than one table.

@@ -239,6 +239,17 @@
     std::vector<std::string> Planilha() {
         return LinhasDe(*mgr->FDAOPlanLanc, {"BDCODCOL", "BDCODVER", "BDDATALANC", "BDREFLANC", "BDVALLANC"});
     }
+    //! What the database holds of the sheet of 02/2026, of the absence headers and of their items.
+    std::vector<std::string> Gravado() {
+        std::vector<std::string> r;
+        for (const char *sql : {"select BDCODCOL, BDCODVER, BDSEQLANC, BDREFLANC from QRHF_EMP_TPLANLANC where "
+                                "BDCOMPLANC = 202602 order by 1, 2, 3, 4",
+                                "select BDCODEMP, BDCODCOL, BDREFFAL from QRH_EMP_TFALTAS order by 1, 2, 3",
+                                "select BDDATAFAL, BDREFFAL, BDCODTIPO from QRH_EMP_TFALTAS_ITENS order by 1, 2, 3"})
+            for (const std::string &linha : LinhasDe(std::string(sql)))
+                r.push_back(linha);
+        return r;
+    }
     TRecordingDialogs dialogos;
     DialogsGuard guarda;
     RevisaoTeste revisao;
@@ -385,15 +396,28 @@
     ASSERT_EQ(mgr->Grava(), "");
     EXPECT_EQ(LinhasDe("select BDREFLANC from QRHF_EMP_TPLANLANC where BDCOMPLANC = 202602 order by BDSEQLANC"),
               (std::vector<std::string>{"8", "6"}));
-    // A failing statement leaves nothing of the review: the one-off sheet refuses a kind that does not exist.
+    // A failing statement leaves nothing of the review, neither launch nor absence: first a bad row of the sheet.
     Exec("update QRHF_EMP_TPLANLANC set BDREFLANC = 1 where BDCOMPLANC = 202602");
-    Importa({Nativa(1, 1, 7, 800, 0, "100226")});
+    const std::vector<std::string> antes = Gravado();
+    const std::vector<std::string> linhas{Nativa(1, 1, 7, 800, 0, "100226"), Nativa(1, 2, 12, 0, 0, "", "13/02/26")};
+    Importa(linhas);
+    ASSERT_EQ(mgr->FDAOPlanLanc->RecordCount(), 1);
+    ASSERT_EQ(mgr->FDAOFaltasItens->RecordCount(), 1);
     mgr->FDAOPlanLanc->Append();
     mgr->FDAOPlanLanc->FN("BDCODEMP") = Variant(1);
     mgr->FDAOPlanLanc->Post(); // a row without its key columns
     EXPECT_NE(mgr->Grava(), "");
     EXPECT_EQ(LinhasDe("select BDREFLANC from QRHF_EMP_TPLANLANC where BDCOMPLANC = 202602 order by BDSEQLANC"),
               (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Gravado(), antes);
+    // Then a good review whose extra statement fails, after those of every write set.
+    Importa(linhas);
+    ASSERT_EQ(mgr->FDAOPlanLanc->RecordCount(), 1);
+    ASSERT_EQ(mgr->FDAOFaltasItens->RecordCount(), 1);
+    TListaScript extras;
+    extras.Add("update QRHF_EMP_TPLANLANC set BDREFLANC = BDREFLANC / 0 where BDCOMPLANC = 202602");
+    EXPECT_NE(mgr->Grava(extras), "");
+    EXPECT_EQ(Gravado(), antes);
 }
 
 TEST_F(ImportacaoPontoTest, TheTimeClockCodeFindsTheEmployee) {
